For unturned poses, TurnsAndMirrorsInsideItsFrame renders the flipped object twice with the same arguments and holds the result under two names. The frame check and the mirror comparison should judge one and the same drawing, so the test is simpler to follow and does no repeated work.

The test renders the posed object into `image` with `renderObject(*object, s, true, margin)`. When `pose.angle == 0.0`, it makes the identical call again and stores the result in `flipped`, just before clearing the flips. The two names suggest two different pictures, but the arguments are the same and the flips are still set at both calls. The comment above `flipped` explains only why the drawing must come before the flips are cleared, and `image` already satisfies that.

I drop `flipped` and let the mirror comparison read `image`. The alternative is to keep `flipped` as a copy of or reference to `image`, but that leaves two names for one picture. Moving the comparison into a helper function would be a larger change and would not address the duplication. Using `image` also means that the pixels checked against the frame are exactly those compared with the mirrored plain drawing.

The order still matters: `expected` is drawn from the same object after `setFlipX(false)` and `setFlipY(false)`, so `image` has to exist before those calls. I state this in the comment there, and I add a short comment where `image` is drawn to say that it serves both checks. The code between the two drawings probably only reads the object's geometry; I still have to check that it does not alter the object. The lambda captures by reference, so it can read `image` without further change.

For a pose with angle 0.0 and `flipX` set, the present lines draw three times: `image`, `flipped` and `expected`. The new lines draw twice. For a pose with angle 0.6, the comparison is skipped and there is one drawing here before and after. The strictness stays the same: a 300 by 100 pixel image still needs fewer than 150 differing pixels, because the divisor of 200 and the grey tolerance of 64 are untouched. The size assertion also stays, so no new test is needed.

@@ -747,6 +747,8 @@
             // Every dark pixel lies inside the turned frame.
             const double s = 2.0;
             const int margin = 10;
+            // Drawn with the pose's flips. The unturned poses also compare this image with a
+            // mirrored plain drawing further down.
             const QImage image = renderObject(*object, s, true, margin);
             double left = 0, top = 0, right = 0, bottom = 0;
             object->GetDrawRect(&left, &top, &right, &bottom, false, false);
@@ -788,9 +790,8 @@
 
             // Unturned, a flip is the plain drawing mirrored within the frame.
             if (pose.angle == 0.0) {
-                // Has to be drawn before the flips are cleared below, because the expected image
-                // is made from the same object without them.
-                const QImage flipped = renderObject(*object, s, true, margin);
+                // The flips can be cleared only now that `image` has been drawn with them, because
+                // the expected image is made from the same object without them.
                 object->setFlipX(false);
                 object->setFlipY(false);
                 // Mirroring the whole image stands in for mirroring the frame, because the margin
@@ -799,11 +800,11 @@
                 // centres 0.2 pixels apart.
                 const QImage expected =
                     renderObject(*object, s, true, margin).mirrored(pose.flipX, pose.flipY);
-                ASSERT_EQ(flipped.size(), expected.size());
+                ASSERT_EQ(image.size(), expected.size());
                 // Frames a fraction of a pixel wide put the mirror line between pixels: a pixel
                 // matches when one of its neighbours in the expected image does.
                 const auto matches = [&](int x, int y) {
-                    const int gray = qGray(flipped.pixel(x, y));
+                    const int gray = qGray(image.pixel(x, y));
                     for (int dy = -1; dy <= 1; ++dy) {
                         for (int dx = -1; dx <= 1; ++dx) {
                             // Clamping keeps the neighbours of border pixels inside the image;
@@ -821,14 +822,14 @@
                     return false;
                 };
                 int differing = 0;
-                for (int y = 0; y < flipped.height(); ++y) {
-                    for (int x = 0; x < flipped.width(); ++x) {
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
                         differing += !matches(x, y);
                     }
                 }
                 // Allows fewer than one pixel in 200 to differ, rounded down: an image of 300 by
                 // 100 pixels has to stay under 150.
-                EXPECT_LT(differing, flipped.width() * flipped.height() / 200);
+                EXPECT_LT(differing, image.width() * image.height() / 200);
             }
         }
     }
